The signal tests of vantro-cli pair each interruptible command with one signal: flash with INT, eeprom with TERM, lock with HUP. A mistake in how one command handles another signal would go unseen. There is also no test that stops a run whose stderr is closed, although a hangup can take the terminal away and leave the log as the place that tells what the chip holds. Please cover all three commands with all three signals, and a flash run stopped by HUP with stderr closed. Existing checks and the present case names must stay.

SignalCase puts two separate facts in one row. The text in says depends on the command, because a stopped flash leaves the FLASH partly written and a stopped lock leaves the lock bits unknown. The number in exit_code depends on the signal, because it is 128 plus the signal number. With three rows, the suite exercises three of the nine pairings of flash, eeprom and lock with INT, TERM and HUP.

That is a real gap, because the pairings are where a command can go wrong by itself. Suppose the eeprom path told its text for TERM but returned an ordinary failure for INT. The rows flash_ctrl_c, eeprom_term and lock_hangup would still pass, since none of them sends INT to eeprom. The user who presses Ctrl+C during an EEPROM write would be the first to notice.

I could write six more SignalCase rows, but each text would then stand three times and each exit code three times. A later change of one Portuguese sentence would need three matching corrections. The data is a product of two short lists, so I split the struct into InterruptedCommand, with command and says, and StopSignal, with signal and exit_code. GoogleTest's Combine then builds the nine cases, and the parameter becomes a std::tuple, for which I include the tuple header.

The case names deserve care, because someone may select them with a filter. The present names already have the form command, underscore, signal: flash_ctrl_c, eeprom_term and lock_hangup. If I name the commands flash, eeprom and lock, and the signals ctrl_c, term and hangup, then joining the two names with an underscore gives exactly these three names again. The Emulator prefix and the CliSignal suite name stay too, so an old filter still finds its case.

The joined name also goes into the stem of the scratch files. This matters because scratch_path puts files in one common folder and the tests run in parallel processes. If the stem held only the command's name, flash with INT and flash with TERM would share one trace, and each would begin by deleting the other's file. With both names in it, flash with INT still writes signal-flash_ctrl_c.trace, while flash with TERM gets signal-flash_term.trace.

The second gap is about where the message goes. The parameterised test requires the same text in stderr and in the log, but it always gives the process a working stderr. A hangup is the signal that arrives when the terminal goes away, so it is the natural case for a stderr that no longer exists. The log then has to say that the FLASH is partly written, and no check pins this down for a stopped run.

This case cannot simply be a fourth command with 2>&- at its end. The parameterised test looks for says in run.err, and with a closed stderr there is nothing to find there. Making that check conditional would weaken it for the other cases. A separate test in CliStreams is clearer, because it can leave out the check on stderr and ask more of the log and the trace.

Both tests need the same shell line: start the process in the background, wait for the trace to have contents, send the signal, and wait for the exit code. I do not want two copies of this line, so I move it into a helper, stop_by_signal, which returns the run, the log and the trace contents together in StoppedRun. The comment about the two-second latency moves with it, because the timing is now the helper's concern.

The helper needs no extra parameter for the redirection. The command text is placed directly before the ampersand in the shell line, so "flash HEX 2>&-" closes stderr for the signalled process alone. The HEX replacement changes only the four characters of " HEX" and leaves the redirection after them intact. The shell's own stderr still goes to the file that run_shell reads, so a complaint from kill or wait would appear in the failure message.

Take flash with TERM as an example. Today no row produces this pairing, so nothing is checked. With the product, the case flash_term runs "flash HEX" with the file's path filled in, sends TERM, and expects exit code 143 together with "Interrompido. A FLASH fica parcialmente gravada: apague o chip e grave de novo." It also expects "exit_code":143 in the log and 131 bytes in the trace. For lock with INT, the expected code is 130 and the text is the English one about the lock bits.

The closed-stderr case has different values to check. The process gets HUP, so the exit code must be 129 and the log must carry "exit_code":129 and the FLASH sentence. The trace must hold 131 bytes, which is one whole report, and must not contain "Interrompido". The last check partly overlaps the size check, but it names the likely fault directly: a status text that lands in an output file because that file took the free descriptor.

I expect the program to meet these checks as it is. The exit codes and texts are those that the three present rows already demand, and the program probably chooses them independently of each other. It probably also gives a closed stderr a harmless replacement before it opens its output files, in which case the stop goes on as usual. If one of the new cases fails, that is a finding about the program, and I should not relax the check to hide it.

The cost is seven more process runs. Each may take up to about the two-second latency if the program waits for the pending answer before it leaves, which I have not confirmed. Since the cases use separate files, they can run side by side. I keep the closed stderr to a single case, because which signal or command is involved should hardly affect what happens to the descriptor, and another nine runs would add little.

On Windows both tests have to skip, since they rely on sh's kill. The new test therefore carries the same guard and the same reason as the parameterised one. The HUP entry is needed in two places, in the signal list and in the closed-stderr test, so I give it a name, kHangup, and its exit code 129 is written once. All the checks in the parameterised test stay, and only the source of their expected values changes.

@@ -2,6 +2,8 @@
 // vantro-cli as a process: signals mid-run, closed standard streams, output files.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_file.h"
@@ -14,27 +16,34 @@
 using testing::run_shell;
 using testing::TempFile;
 
-struct SignalCase {
+struct InterruptedCommand {
     const char* name;
     const char* command;  // " HEX" is replaced by the hex file
-    const char* signal;
+    const char* says;
+    friend void PrintTo(const InterruptedCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+struct StopSignal {
+    const char* name;
+    const char* signal;  // as sh's kill takes it
     int exit_code;
-    const char* says;
-    friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class CliSignal : public ::testing::TestWithParam<SignalCase> {};
+    friend void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr StopSignal kHangup{"hangup", "HUP", 129};
+
+struct StoppedRun {
+    testing::CliRun run;
+    std::string log;
+    std::string sent;  // the trace
+};
 
 // The emulated programmer answers after two seconds; the signal comes as soon
 // as the first report is in the trace, so a run that went on would write a second.
-TEST_P(CliSignal, StopsTheRunSaysWhatTheChipHoldsAndExitsWith128PlusTheSignal) {
-#ifdef _WIN32
-    GTEST_SKIP() << "sends POSIX signals with sh's kill; Windows has console events instead";
-#endif
-    const SignalCase& c = GetParam();
+// A redirection at the end of the command is for the signalled process alone.
+StoppedRun stop_by_signal(const std::string& stem, std::string command, const StopSignal& stop) {
     TempFile hex("signal.hex", testing::kWorkedExample);
-    const std::string trace = testing::scratch_path(std::string("signal-") + c.name + ".trace");
-    std::string command = c.command;
+    const std::string trace = testing::scratch_path(stem + ".trace");
     if (const auto at = command.find(" HEX"); at != std::string::npos) {
         command.replace(at, 4, " '" + hex.path() + "'");
     }
@@ -42,31 +51,49 @@
         run_shell("rm -f '" + trace + "' '" + trace + ".log'; '" + VANTRO_CLI +
                   "' --emulator --emulate latency=2000 --log '" + trace + ".log' --trace '" +
                   trace + "' " + command + " & for i in $(seq 500); do [ -s '" + trace +
-                  "' ] && break; sleep 0.02; done; kill -" + c.signal + " $!; wait $!");
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+                  "' ] && break; sleep 0.02; done; kill -" + stop.signal + " $!; wait $!");
+    return {run, testing::read_all(trace + ".log"), testing::read_all(trace)};
+}
+
+class CliSignal : public ::testing::TestWithParam<std::tuple<InterruptedCommand, StopSignal>> {};
+
+// Each signal stops each command: the text goes with the command, the exit code
+// with the signal.
+TEST_P(CliSignal, StopsTheRunSaysWhatTheChipHoldsAndExitsWith128PlusTheSignal) {
+#ifdef _WIN32
+    GTEST_SKIP() << "sends POSIX signals with sh's kill; Windows has console events instead";
+#endif
+    const auto& [c, stop] = GetParam();
+    const auto [run, log, sent] =
+        stop_by_signal(std::string("signal-") + c.name + "_" + stop.name, c.command, stop);
+    EXPECT_EQ(run.exit_code, stop.exit_code) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // The log's line carries the process's exit code and the same text.
-    const std::string log = testing::read_all(trace + ".log");
-    EXPECT_NE(log.find("\"exit_code\":" + std::to_string(c.exit_code)), std::string::npos) << log;
+    EXPECT_NE(log.find("\"exit_code\":" + std::to_string(stop.exit_code)), std::string::npos)
+        << log;
     EXPECT_NE(log.find(c.says), std::string::npos) << log;
     // "Erro"/"Error": the stop is not told as a failed write before what the chip holds.
     EXPECT_EQ(run.err.find("Erro"), std::string::npos) << run.err;
-    const std::string sent = testing::read_all(trace);
     EXPECT_EQ(sent.size(), 131u) << "one whole report, and nothing after it:\n" << sent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Emulator, CliSignal,
-    ::testing::Values(
-        SignalCase{
-            "flash_ctrl_c", "flash HEX", "INT", 130,
-            "Interrompido. A FLASH fica parcialmente gravada: apague o chip e grave de novo."},
-        SignalCase{"eeprom_term", "eeprom HEX", "TERM", 143,
-                   "Interrompido. A EEPROM fica parcialmente gravada"},
-        SignalCase{"lock_hangup", "--lang en lock", "HUP", 129,
-                   "Interrupted. It is not known whether the lock bits were written: only an "
-                   "erase clears them."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InterruptedCommand{"flash", "flash HEX",
+                               "Interrompido. A FLASH fica parcialmente gravada: apague o chip e "
+                               "grave de novo."},
+            InterruptedCommand{"eeprom", "eeprom HEX",
+                               "Interrompido. A EEPROM fica parcialmente gravada"},
+            InterruptedCommand{"lock", "--lang en lock",
+                               "Interrupted. It is not known whether the lock bits were written: "
+                               "only an erase clears them."}),
+        ::testing::Values(StopSignal{"ctrl_c", "INT", 130}, StopSignal{"term", "TERM", 143},
+                          kHangup)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A closed stderr is reopened on /dev/null before the trace file is opened: were
 // it not, the trace would take descriptor 2 and the status texts would land in it.
@@ -79,6 +106,22 @@
     const std::string sent = testing::read_all(trace);
     EXPECT_EQ(sent.size(), 5u * 131u) << sent;
     EXPECT_EQ(sent.find("Grav"), std::string::npos) << sent;
+}
+
+// A hangup comes when the terminal goes, and stderr may be gone with it: the log
+// then has to say what the chip holds, and the trace still carries reports alone.
+TEST(CliStreams, AStopWithAClosedStderrIsStillToldInTheLog) {
+#ifdef _WIN32
+    GTEST_SKIP() << "sends POSIX signals with sh's kill; Windows has console events instead";
+#endif
+    const auto [run, log, sent] = stop_by_signal("streams-hangup", "flash HEX 2>&-", kHangup);
+    EXPECT_EQ(run.exit_code, kHangup.exit_code) << run.err;
+    EXPECT_NE(log.find("\"exit_code\":" + std::to_string(kHangup.exit_code)), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Interrompido. A FLASH fica parcialmente gravada"), std::string::npos)
+        << log;
+    EXPECT_EQ(sent.size(), 131u) << "one whole report, and nothing after it:\n" << sent;
+    EXPECT_EQ(sent.find("Interrompido"), std::string::npos) << sent;
 }
 
 // `vantro-cli ... | true`: the reader is gone before the first write (it opens the
